An image element with a positive corner radius shows rounded corners while it is a plain colour. Once its sprite is a picture, the radius is silently ignored and the picture is drawn with square corners. Avatars, cards and thumbnails therefore need the rounding baked into the PNG. The corner radius should round pictures as well, both for whole images and for partly filled ones, horizontal, vertical and radial. The picture must stay in place and unstretched under the rounding. Pictures with no corner radius, plain colours and vector sprites should look as they do today.

The corner radius is honoured on only the plain-colour paths among those that could use it. In `Draw`, the branch without a sprite passes `cornerRadius_` to `UiBox`, while the branch for `SpriteShape::Image` builds a `UiSprite` over `r` with an empty last member and never looks at the radius. `DrawFill` is explicit about the same choice: its comment says that `cornerRadius_` counts only when there is no sprite, and the `Outline` call passes 0 as soon as `sprite` is set. A designer who sets the field on a picture gets neither rounding nor any hint why.

The draw list already has what is needed. `UiSprite` carries a `fan`, a polygon of the rectangle to which the picture is cut, with texture coordinates that follow the rectangle. The radial fill already uses it by moving its pie into that member. `ImageGeometry::Outline` with a null sprite already gives the rectangle rounded by a radius, and `DrawFill` relies on that for plain colours. So a rounded picture is the same outline handed over as a fan, and neither a new command type nor renderer work should be necessary.

I consider two alternatives and drop both. A corner radius on `UiSprite`, like the one on `UiBox`, would change the draw list and the renderer for something the fan can express. Rounding the pixels themselves would tie the radius to the picture's resolution and would distort the corners whenever the picture is stretched to a different aspect ratio. The fan is in the element's own units, so the corners get the same radius whatever the picture's size is.

The fan is drawn around its first point, which is only safe when the polygon is convex. A rounded rectangle is convex, and cutting it with one straight line leaves it convex, so both the whole outline and a linear strip qualify. The pie starts with the centre, as it does today, and needs no different treatment. It only has to be cut from the rounded outline instead of the bare rectangle, which happens once `DrawFill` chooses the radius correctly.

The linear fill needs the most care. Today a picture becomes a smaller rectangle `part` with a matching `uv`, and rounding that rectangle would be wrong, because it would also round the two corners at the cut. The corners belong to the whole image. For a rounded picture I therefore use the path that plain colours already take, clipping the full outline at `cut`, and I lay the whole picture over `r` with the clipped polygon as its fan. The texture coordinates follow `r`, so the visible part does not shift or stretch as the fill grows.

Take a picture over a rectangle at (0, 0) of 100 by 100, with radius 20 and a horizontal fill of 0.3 from the left. The present lines give `part` as (0, 0, 30, 100) and `uv` as (0, 0, 0.3, 1), which is a square-cornered strip. The new lines keep the rectangle at 100 by 100 and the texture part at (0, 0, 1, 1), and the fan is the rounded outline clipped at x = 30. The two left corners are round and the edge at x = 30 is straight. With a fill of 0.1 the cut at 10 falls inside the corners, and the strip correctly reaches only from about y = 2.7 to y = 97.3 at the cut.

With radius 0 the result has to stay as it is. In `Draw` the fan then stays empty, which means the full rectangle, and in `DrawFill` the `uv` branch still handles the linear picture. I keep that branch rather than sending each picture through a fan, because a plain rectangle is simpler to draw and existing expectations about `part` and `uv` keep holding. A negative radius is treated as 0 in `DrawFill`, so a picture with a bad value keeps its square corners there too. Vector sprites still pass 0, because they bring their own corners. A radius larger than half the shorter side is left to `Outline`, which probably limits it as it does for plain colours, but that still has to be checked.

Three places now build a picture over the whole rectangle, so I give them one small helper, `PictureOver`, that states the rule about texture coordinates once. No signature changes, so callers such as the loading popup, which only drives `SetFillAmount`, are not affected in how they call the class. The visible difference is limited to elements that combine a picture with a positive `cornerRadius`. Any saved screen that has such a leftover value will start to show round corners, which is the purpose of the field but worth a look through the templates.

Tests should pin down four cases with a picture sprite. A whole picture with a positive radius has a fan that is not empty, the full rectangle and the full texture part, and with radius 0 the fan is empty. A linear fill of 0.3 with a radius keeps the full rectangle, and no fan point lies beyond the cut apart from rounding. The same fill with radius 0 still gives the smaller rectangle and its `uv`. A radial fill with a radius has no point in the square corner that the rounding removes.

@@ -1,7 +1,8 @@
 /*
  * Turns an image element into a single draw command. Draw handles whole images, choosing a box, a
  * picture or a polygon by the sprite, and hands partly filled ones to DrawFill, which cuts the
- * same shapes down to a pie or a strip.
+ * same shapes down to a pie or a strip. cornerRadius_ rounds plain colours and pictures, while vector
+ * shapes bring their own corners.
  */
 #include "engine/ui/UiImage.h"
 
@@ -13,6 +14,16 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The whole picture laid over r. A fan that is not empty cuts it down to that polygon; the texture
+// coordinates follow r all the same, so a cut neither shifts nor stretches the picture.
+UiSprite PictureOver(const Sprite& sprite, Rect r, Color color, std::vector<Vec2> fan) {
+    return {sprite.pixels, r, {0, 0, 1, 1}, color, std::move(fan)};
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) {
     fillAmount_ = Mathf::Clamp01(amount);
@@ -33,7 +44,10 @@
     } else if (!sprite) {
         command.shape = UiBox{r, color, cornerRadius_};
     } else if (sprite->shape == SpriteShape::Image) {
-        command.shape = UiSprite{sprite->pixels, r, {0, 0, 1, 1}, color, {}};
+        // Square corners need no fan: an empty one leaves the full rectangle.
+        std::vector<Vec2> fan;
+        if (cornerRadius_ > 0) fan = ImageGeometry::Outline(nullptr, r, cornerRadius_, 0, pixelScale);
+        command.shape = PictureOver(*sprite, r, color, std::move(fan));
     } else {
         // The outline is drawn inside the shape's edge, the fill stops under its middle.
         Color line = sprite->outline * color;
@@ -53,21 +67,23 @@
     const Sprite* sprite = sprite_.get();
     bool picture = sprite && sprite->shape == SpriteShape::Image;
     Color fill = sprite && !picture ? sprite->fill * color : color;
-    // A picture is cut from the bare rectangle, and cornerRadius_ counts only when there is no
-    // sprite.
+    // A picture is cut from the rectangle, as a plain colour is, and cornerRadius_ counts for these
+    // two only.
+    float radius = sprite && !picture ? 0.f : std::max(cornerRadius_, 0.f);
     std::vector<Vec2> outline =
-        ImageGeometry::Outline(picture ? nullptr : sprite, r, sprite ? 0 : cornerRadius_, 0, pixelScale);
+        ImageGeometry::Outline(picture ? nullptr : sprite, r, radius, 0, pixelScale);
     if (fillMethod_ == FillMethod::Radial360) {
         std::vector<Vec2> pie = ImageGeometry::RadialFill(outline, r, amount, fillOrigin_, fillClockwise_);
         if (picture)
-            command.shape = UiSprite{sprite->pixels, r, {0, 0, 1, 1}, color, std::move(pie)};
+            command.shape = PictureOver(*sprite, r, color, std::move(pie));
         else
             command.shape = UiPolygon{std::move(pie), fill, 0, {}};
         return;
     }
     bool vertical = fillMethod_ == FillMethod::Vertical;
     Rect part = ImageGeometry::LinearFill(r, vertical, fillOrigin_, amount);
-    if (picture) {
+    if (picture && radius <= 0) {
+        // With square corners the strip is just a smaller rectangle with its own part of the texture.
         // Texture rows run top to bottom.
         Rect uv{(part.x - r.x) / r.width, (r.yMax() - part.yMax()) / r.height, part.width / r.width,
                 part.height / r.height};
@@ -79,7 +95,12 @@
         // The cut is the strip's inner edge: a 0.3 fill of width 100 from x = 0 cuts at 30 from
         // the left, or at 70 from the right.
         float cut = vertical ? (fromLow ? part.yMax() : part.yMin()) : (fromLow ? part.xMax() : part.xMin());
-        command.shape = UiPolygon{ImageGeometry::Clip(outline, vertical ? 1 : 0, cut, fromLow), fill, 0, {}};
+        // Cutting the rounded outline, not rounding the strip, keeps the corners at the cut square.
+        std::vector<Vec2> strip = ImageGeometry::Clip(outline, vertical ? 1 : 0, cut, fromLow);
+        if (picture)
+            command.shape = PictureOver(*sprite, r, color, std::move(strip));
+        else
+            command.shape = UiPolygon{std::move(strip), fill, 0, {}};
     }
 }
 
